The schedule's three small tables (holidays, bad-weather days, links) take text one cell at a time. Someone who keeps holidays or bad-weather days in a spreadsheet must retype each figure, because the paste key does nothing on a table cell that is not being edited.

The paste key should put the clipboard's text into the table, starting at the current cell: lines fill successive rows and tabs separate columns. Blanks around each value are dropped. Values that fall outside the table, or on cells that cannot be typed into, are left out. Pasted changes must count as modifications, exactly as typed ones do.

ScheduleTableView::keyPressEvent knows one key of its own today: Delete, which it offers to clearCurrentCell on the item delegate. Everything else goes to SmallTableView::keyPressEvent and from there, unless it is Enter or Tab, probably straight to QTableView. Qt's item views answer the standard copy key by putting the current cell's text on the clipboard, but they have no matching paste. A user can therefore copy out of these tables but can only paste by opening an editor in a cell, and that editor takes a single value.

This matters because the contents are lists. The holiday table has a day and a month on each row, the bad-weather table has one figure per month, and the link table has pairs of phase numbers. Lists like these often exist already in a spreadsheet, which puts a copied block on the clipboard as plain text with a line per row and tabs between cells. Reading that form is enough, and it also covers a single value copied from anywhere.

I split the work into two helpers in the anonymous namespace. ClipboardRows turns the clipboard text into rows of cells, and PasteRows writes those rows into the model from a given index. Both are free functions because they need nothing private from the view, so the class interface stays as it is. The key handler then only decides when a paste applies and where it starts.

PasteRows writes through the model's setData and not directly into the TextGrid. The opening comment describes setData as the path that sets ScheduleModified and leads to the view's changed signal, and the header says that a change in the link table also brings the row's phase names up to date. Writing to the grid directly would mean repeating all of that. The cost is that changed can fire once per altered cell instead of once per paste. With tables this small I accept that, though it is worth checking that the window's handler for changed is cheap.

I put the key in ScheduleTableView and not in SmallTableView, although the base class would be the more general place. The work order's grids also use SmallTableView, with models and rules of their own, and the edited signal that carries changes to the window belongs to ScheduleTableModel. A paste there could write cells without the work order being shown as modified. Keeping it in the schedule's own view leaves those grids alone.

Take the holiday table with the current cell on a day, and a clipboard holding "24\t12\r\n31\t12\r\n". Under the present lines the paste key is passed on to SmallTableView::keyPressEvent and no cell changes. Under the new lines ClipboardRows drops the final line feed and gives two rows, "24", "12" and "31", "12". PasteRows then fills day and month on the current row and on the one below. Without dropping that last line feed there would be a third row with one empty cell, and it would wipe the day of a holiday the user never meant to touch.

Trimming each cell takes care of the carriage return left at the end of a Windows line, so no separate conversion is needed. It also matters for the link table, where names are found by exact comparison of the phase numbers, and "01 " would find nothing. A blank cell inside a block still empties its target, as a spreadsheet does. A clipboard with nothing but blanks gives no rows at all, so an accidental paste of that kind changes nothing.

The bounds are taken from the model. On December in the bad-weather table, the last of 12 rows, a clipboard of "3\n4\n" leaves room for one row: "3" goes in and "4" is dropped. I do not let the table grow, since the months are fixed and the other tables' sizes are not the view's business. Cells without ItemIsEditable, such as the holiday numbers and the link names, are skipped but still use up their column. A block that includes the month names therefore lines up when it is pasted from the first column.

While a cell is being edited, paste has to belong to the editor, so the handler first checks that the view is not in EditingState. Matching QKeySequence::Paste instead of testing for Ctrl+V follows each platform's own bindings. If the window has a menu action on the same shortcut, that action would probably take the key first, which still has to be checked.

A test should put the two-row holiday text on the clipboard, send the paste key and check the four cells, the untouched row below them and ScheduleModified. It should also cover the December case, a block that starts on a column that is not editable, and a blank clipboard, which must leave the cells and the modified flag as they were. The comment beside the edited connection should mention pasted changes too, because they reach changed by the same route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule's tables in step with the text grids behind them. Text typed into a small
  * table reaches its grid through setData, which sets ScheduleModified and leads to the view's
- * changed signal. Enter and Tab take one path, applyKey, whether they come from an open editor or
+ * changed signal. A block pasted into one of the schedule's tables goes the same way, cell by cell.
+ * Enter and Tab take one path, applyKey, whether they come from an open editor or
  * from the table itself: the grid is told the view's current cell, the key rule works on the grid,
  * and the cells are shown again. The current cell is held by both sides, so currentChanged carries
  * it to the grid and followGridCurrentCell brings it back.
@@ -12,6 +13,8 @@
 #include "estimating/row_grid_model.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,40 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsRuleKey(int key) { return IsEnterKey(key) || key == Qt::Key_Tab; }
+
+// The clipboard's text as rows of cells, in the form spreadsheets give a copied block: one line
+// for each row, tabs between the cells. No rows when the text is blank.
+QList<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return {};
+    // The line feed that ends the last row does not begin another one, which would empty a cell
+    // below the block.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also takes away the carriage return of a line ended by "\r\n".
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the table with their first cell at first. What falls beyond the last row
+// or column is left out, and so is a text whose cell is not typed into; the texts after it keep
+// their columns.
+void PasteRows(ScheduleTableModel* model, const QModelIndex& first, const QList<QStringList>& rows) {
+    const int rowCount = std::min(int(rows.size()), model->rowCount() - first.row());
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& cells = rows[r];
+        const int columnCount = std::min(int(cells.size()), model->columnCount() - first.column());
+        for (int c = 0; c < columnCount; ++c) {
+            const QModelIndex target = model->index(first.row() + r, first.column() + c);
+            if (model->flags(target) & Qt::ItemIsEditable) model->setData(target, cells[c], Qt::EditRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,11 +257,19 @@
     model_ = static_cast<ScheduleTableModel*>(gridModel());
     if (table == ScheduleTable::BadWeather) horizontalHeader()->setVisible(false);
     keyRule = [table](bool enter) { return ScheduleTableKey(Schedule, table, enter); };
-    // Typed changes reach changed by this connection, those made by the key rule through applyKey.
+    // Typed and pasted changes reach changed by this connection (a pasted block once for each cell
+    // it alters), those made by the key rule through applyKey.
     connect(model_, &ScheduleTableModel::edited, this, &ScheduleTableView::changed);
 }
 
 void ScheduleTableView::keyPressEvent(QKeyEvent* event) {
+    // While a cell is being edited the paste key belongs to its editor.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) PasteRows(model_, current, ClipboardRows());
+        event->accept();
+        return;
+    }
     if (static_cast<GridCellDelegate*>(itemDelegate())->clearCurrentCell(this, event)) {
         event->accept();
         return;
